`note_activity_process` reports a level and a struck flag for each slot. A note that is struck and released within one block therefore looks the same as one that is still sounding when the block ends, and releasing one of two held notes does not show at all.

Let a direct caller ask for more by passing a wider output. With at least 390 lanes, lanes 260–389 should carry each slot's count of notes still sounding at the block's end. With at least 520 lanes, lanes 390–519 should also flag slots where a sounding note was released. 260-lane outputs must stay as they are.

At the end of a block, `note_activity_process` writes two values per slot: `levels[slot]` in the first 130 lanes and `struck[slot]` in the next 130. Both describe what happened at some point during the block. Neither says what is true when the block ends. The state does know this, because `held.held` is the running count of sounding notes, but that count never reaches the output.

The ambiguity is easy to show. Start from an empty state and send a note on at pitch 60 with velocity 0.5, followed by its note off in the same block. The level is 64, since 0.5 × 127 is 63.5 and rounds up, so lane 60 holds 64 and lane 190 holds 1. Send only the note on and the output is identical: lane 60 holds 64 and lane 190 holds 1. A reader has to wait for the next block to learn whether the note is still down.

Releases are harder to see still. Take the case that the comment in the note-off branch already describes: two notes at levels 100 and 50 held on one slot. When one of them is released, the count falls to 1 and the level stays at 100. The output for that block is 100 with a struck flag of 0, which is exactly what a block without any event would give. The meter has processed the release, and its reader has no way of knowing.

Two more values per slot close this gap. The first is the count of sounding notes as the block leaves it. The second is a flag that a sounding note was released during the block. The count alone is not enough, because a release followed by a new strike leaves it where it was. The flag alone is not enough either, because it does not say whether anything still sounds.

The question is how a caller asks for them. The operator declares a port of `note_activity_lanes` lanes, which is 260, and `note_activity_operator()` takes no arguments. The program already applies that operator in the pipeline it builds and in a clip harness, so widening the port would change a declared type under existing users. I leave the port and the factory alone.

`note_activity_process`, however, is declared in the header and can be called with any `IoView`. Its only demand on the output's size is `support::check_index(note_activity_lanes - 1, lanes->count)`, so an output wider than 260 lanes is already accepted and its extra lanes are simply never written. That makes the width a natural way to opt in. It needs no new parameter and no change to a declaration, and an output of exactly 260 lanes gets exactly what it gets today.

I considered packing the count into the struck lane, for example by writing a larger number there instead of 1. That would break any reader that compares the lane with 1, and it would mix two meanings in one value. Separate lanes after the existing ones keep the first 260 stable and follow the layout the output already has: one run of 130 lanes per kind of value.

With four such runs, the single loop with its hand-written offset becomes awkward. I name the runs in `ActivityBank` and derive the first lane of each from its position, which gives 0, 130, 260 and 390. A `static_assert` ties the start of the held counts to `note_activity_lanes`, so the optional part cannot drift into the lanes that the operator's port declares.

One helper, `write_bank`, writes a run only if the output holds all of it. The rule matters for widths between the steps. An output of 300 lanes gets the levels and struck flags, and its last 40 lanes stay untouched; 390 lanes add the counts, and 520 add the release flags. Filling a run partially would leave the reader guessing which slots are covered. The existing index check still runs first, so an output that is too narrow for the first two runs stops as it does now and is never skipped silently.

The release flag needs a precise meaning. In the note-off branch, the level is cleared when the count is 1 or less, and the count is decremented only when it is above 0. I set the flag under that second condition. A stray note off on a slot with nothing sounding therefore does not raise it, because no note ended. The clearing of the level and the decrement themselves stay as they are.

The count has a type mismatch to settle. The state keeps it as a `std::uint32_t`, whereas the output lanes are I32. A plain cast would turn any count above `INT32_MAX` into a negative number. No real performance gets near that, but a negative count of notes would be nonsense, so `held_lane` limits the value to `INT32_MAX` before converting it. The count in the state is not altered by this.

Under the new lines, with a 520-lane output, the first example comes apart. Note on and off at pitch 60 still give 64 in lane 60 and 1 in lane 190, but lane 320 now holds 0 and lane 450 holds 1. The note on alone gives 1 in lane 320 and 0 in lane 450. For the slot with two held notes, releasing one gives a level of 100, a struck flag of 0, a count of 1 and a release flag of 1, so the release is finally visible.

There is one difference for a caller to notice. Someone who already passes an output of 390 or more lanes and relies on the lanes past 259 being left alone will now find values there. The operator itself cannot run into this through its own port, and I think it is unlikely elsewhere, but direct callers of `note_activity_process` are worth a quick check. The cost for everyone else is one small array of flags per block.

A test should pin the layout by calling the function directly with 520 lanes for the strike-and-release block, the strike alone, the release of one of two notes, and a stray note off, whose release flag must be 0. It should also prefill a 300-lane output with a marker value and check that lanes 260–299 keep it, then do the same at 390 lanes and check that the counts appear. Finally, a release followed by a strike on one slot should give a count of 1 with both flags set, the case that justifies having the flag beside the count.

@@ -6,6 +6,12 @@
  * writes each slot's level and a struck flag. The levels are seeded from the state before the
  * events are applied, so a note struck and released within one block still shows its level for
  * that block.
+ *
+ * A direct caller of `note_activity_process` may pass an output wider than the operator's port. From
+ * 390 lanes on, lanes 260–389 carry each slot's count of notes still sounding when the block ends;
+ * from 520 lanes on, lanes 390–519 carry a flag for each slot in which a sounding note was released
+ * during the block. Together they tell a note that was struck and released within the block from
+ * one that goes on. Lanes that do not make up a whole bank of 130 are left untouched.
  */
 #include "src/ops/note_activity.hpp"
 
@@ -19,6 +25,28 @@
 namespace {
 
 constexpr std::string_view meter_name = "NoteActivityMeter";
+
+// The banks of an output in lane order, each with one I32 lane per slot. The operator's port
+// declares the first two. A later bank is written only when the output holds it in full, so a
+// caller of `note_activity_process` asks for it by the width of the output.
+enum class ActivityBank : std::uint64_t {
+    // The largest level that the slot showed during the block.
+    Level = 0,
+    // 1 when the slot received a note on in the block.
+    Struck = 1,
+    // The count of notes still sounding when the block ends.
+    Held = 2,
+    // 1 when a note off ended a sounding note of the slot in the block.
+    Released = 3,
+};
+
+// The first lane of `bank`: 0, 130, 260 or 390.
+constexpr std::uint64_t bank_start(ActivityBank bank) {
+    return static_cast<std::uint64_t>(bank) * note_activity_slots;
+}
+
+static_assert(bank_start(ActivityBank::Held) == note_activity_lanes,
+              "the optional banks begin where the operator's port ends");
 
 // Supplies the state signature, a fresh state per instance, and forwards each block to
 // `note_activity_process`.
@@ -64,6 +92,26 @@
     if (rounded < 0.0f) return 128;
     if (rounded > 127.0f) return 129;
     return static_cast<std::uint64_t>(rounded);
+}
+
+// A count of sounding notes as an I32 lane.
+std::int32_t held_lane(std::uint32_t held) {
+    // The state counts up to UINT32_MAX; a count above INT32_MAX shows as INT32_MAX rather than as
+    // a negative number.
+    return static_cast<std::int32_t>(std::min<std::uint32_t>(held, INT32_MAX));
+}
+
+// Writes `value_of(slot)` for every slot into `bank` of the output `lanes`. An output that does not
+// hold the whole bank is left as it is.
+template <typename ValueOf>
+void write_bank(std::span<std::int32_t> lanes, ActivityBank bank, ValueOf value_of) {
+    const std::uint64_t first = bank_start(bank);
+    // For example, 300 lanes hold the level and struck banks, but only 40 lanes of the held bank,
+    // which is then not written at all.
+    if (lanes.size() < first + note_activity_slots) return;
+    for (std::uint64_t slot = 0; slot < note_activity_slots; ++slot) {
+        lanes[first + slot] = value_of(slot);
+    }
 }
 
 // The level of a note on: round(clamp(v, 0, 1) × 127), NaN 0, at least 1.
@@ -98,8 +146,10 @@
 
     // Levels held from earlier blocks, and this block's notes on.
     std::array<std::uint8_t, note_activity_slots> levels;
-    // The struck flags start at zero every block, while the levels start from what the state held.
+    // The struck and released flags start at zero every block, while the levels start from what the
+    // state held.
     std::array<std::uint8_t, note_activity_slots> struck{};
+    std::array<std::uint8_t, note_activity_slots> released{};
     for (std::uint64_t slot = 0; slot < note_activity_slots; ++slot) {
         levels[slot] = s.slots[slot].velocity;
     }
@@ -119,7 +169,12 @@
                 // goes below 0. With notes at 100 and 50 held, releasing either one leaves held at
                 // 1 and the level at 100.
                 if (held.held <= 1) held.velocity = 0;
-                if (held.held > 0) --held.held;
+                // Only a note off that ends a sounding note marks the slot as released; a stray one
+                // does not.
+                if (held.held > 0) {
+                    --held.held;
+                    released[slot] = 1;
+                }
                 break;
             case 1: {
                 const std::uint8_t level = level_of(velocity_values[e * velocities.lanes()]);
@@ -141,15 +196,18 @@
     const tindra::ElementSliceMut* lanes = output.uniform();
     if (lanes == nullptr) [[unlikely]]
         support::fatal_message("note activity output is uniform");
-    // Confirms I32 elements and that lane 259 exists, so the 260 writes below stay in range.
+    // Confirms I32 elements and that lane 259 exists, so the level and struck banks are always
+    // written. The held and released banks follow only when the output has room for them.
     tindra::check_element_type(PrimitiveType::I32, lanes->element_type);
     support::check_index(note_activity_lanes - 1, lanes->count);
-    auto* out = static_cast<std::int32_t*>(lanes->data);
-    for (std::uint64_t slot = 0; slot < note_activity_slots; ++slot) {
-        // Lanes 0–129 carry the levels; lanes 130–259 carry the struck flags.
-        out[slot] = levels[slot];
-        out[note_activity_slots + slot] = struck[slot];
-    }
+    const std::span<std::int32_t> out(static_cast<std::int32_t*>(lanes->data), lanes->count);
+    write_bank(out, ActivityBank::Level, [&](std::uint64_t slot) { return levels[slot]; });
+    write_bank(out, ActivityBank::Struck, [&](std::uint64_t slot) { return struck[slot]; });
+    // The state's counts are read after all events, so a note struck and released within the block
+    // no longer counts here, although its level still shows above.
+    write_bank(out, ActivityBank::Held,
+               [&](std::uint64_t slot) { return held_lane(s.slots[slot].held); });
+    write_bank(out, ActivityBank::Released, [&](std::uint64_t slot) { return released[slot]; });
     return {};
 }
 
